The candidates plot code is hard to follow and easy to break. The function that fills the plot data returns a single integer that means an entry candidate, a removal candidate, no memory or no data object. The ranking's arrays are given back by hand on three separate exits. The choice between competitive, entry and removal wording is spelled out three times.

Please restructure this so that failure and candidate direction are distinct, release is automatic, and the wording is chosen in one place. Plot data, texts and returned statuses must stay as they are; only the ranking's release may fall outside the recorded graph time.

I start with what `emitCandidates` returns today. Its `int32_t` result carries two unrelated facts: whether the data were made, and whether the last row was a candidate for entry or for removal. The values 1 and -1 are directions, 0 means that the effect names had no buffer, and `kNoPlotData`, which is 2, means that the manager gave no data object. The comment above the function has to explain all four.

The caller then has to unpack that number. It tests `kind == 0 || kind == kNoPlotData`, tests `kind == 0` again to pick the status, and much later compares `kind == 1` to choose the wording of the plot label. Nothing in the type stops someone from testing `kind <= 0` for failure, which would silently drop every plot whose last row is a removal. I want the compiler to keep these two meanings apart.

The second weakness is ownership. After `vsfRankCandidates` succeeds, `vsfFreeCandidates` has to be called on every way out, and it stands in three places: the step without candidates, the failed or missing data, and the normal end. A new early return between them would have to remember the call. The ranking's arrays come from the step record's pool, so a forgotten call would probably go unnoticed for as long as that pool lives.

The third is the wording. One nested conditional picks the title when only the best candidates fit, a second picks the title when all of them do, and a third picks the plot label. Each one repeats the split into competitive, entry and removal. Changing how one of these cases is worded means finding the matching arm in three expressions.

For the result I use an enumeration, `CandidateOutcome`, with `Published`, `NoObject` and `NoMemory`, and I hand the useful values back through a small `CandidateData` struct. That struct holds the data reference and `lastEntry`, the direction of the last row. The caller switches over the outcome, so each case maps to its status where it is named: `NoObject` gives `VsfStatus::Ok` and `NoMemory` gives `VsfStatus::NoMemory`, as now.

I considered returning the whole struct by value, with the outcome as one of its members. I decided against it because `vsfaDataRef` takes the address of the slot that receives the reference, and the manager may write to it at any point up to publishing. Keeping `CandidateData` in the caller and passing its address leaves that slot in a stable place, just as the local `dataRef` is today, and `g.data` can then take `&data.ref` directly.

For the arrays I add a small scope owner, `RankingOwner`, whose destructor calls `vsfFreeCandidates`. It is constructed only after `vsfRankCandidates` has returned `Ok`. This matters because the present code does not free anything when ranking fails, and the contents of `ranked` cannot be relied on at that point. An owner created before the call would need an extra flag to stay safe. The output helpers already use the same idiom in `VsfGroup`, which closes its group when the scope ends.

For the wording, `candidateMessages` takes the competitive flag and the direction, and returns the full title, the best-N title and the plot label together. It is tempting to call it once and use the result for everything, but that would be a change in behaviour. The title is chosen by `ranked.addition`, while the label is chosen by the direction of the last emitted row. The two probably agree in ordinary steps, but these lines do not prove it. So I call it twice, each time with the source that is used now.

The direction of a row deserves care because of the effect that the step just changed. Today `kind` starts as 1 when `effectStatus[k]` is 0 and as -1 otherwise, and it is negated when `k == changed`. I write this as `(m->effectStatus[k] == 0) != (k == changed)`. Take an effect with status 0 that has just left: the present lines give 1, then -1. The new expression compares true with true, yields false, and `row.candidateFor` becomes -1. An effect with a non-zero status that has just entered gives -1, then 1 today; the new expression compares false with true and also gives 1. When `k` is not the changed effect, the expression is simply whether the status is 0.

The two criterion columns follow from the same boolean. In a competitive step with a removal candidate whose value is 5.0, `criterion` is missing and `criterionDrop` is 5.0 both before and after. In a step that is not competitive, `criterion` takes the value whatever the direction is, and `criterionDrop` stays missing. A candidate without a usable value still arrives as a missing `v`, so it keeps its row.

A title example shows that the other half holds too. Suppose `ranked.count` is 12, `show` is 10, the step is not competitive and `ranked.addition` is true. Then `shown` is 10, which is less than 12, and the present conditional picks `CandidatesBestNForEntry` with 10 as its argument. The new code gets the same message from `titles.bestN` with the same argument. With 8 candidates, `shown` equals the count, and both versions pick `CandidatesForEntry` without an argument.

There is one small difference in timing. At the normal end, the arrays are freed today before `ctx->graphTime` is updated, whereas the owner frees them as the function returns, after that update. The recorded graph time therefore no longer includes this release. I accept this, because a nested scope around most of the function just to keep that cost inside would obscure the code for no real gain. The early exits already return without adding to the graph time, and I leave that alone.

I leave the baseline computation, the criterion labels and the order of the graph call's records where they are. They are neither part of the mixed return value nor of the repeated choices, and moving them would only make the behaviour harder to compare. `row.candidateFor` also keeps its 1 and -1 codes, since the template probably reads the `CandidateFor` column.

Tests should pin down the behaviour that the restructuring could disturb. The most valuable cases are a competitive step with both directions, an entry step and a removal step, each with fewer and with more candidates than `candShow`, checking the title, the label and the `CandidateFor` values. The effect that the step changed should appear among the rows. A manager that returns no data object should still yield `VsfStatus::Ok` and no graph, and a failed name buffer should still yield `VsfStatus::NoMemory`.

@@ -20,8 +20,18 @@
 
 [[nodiscard]] bool noValue(double v) { return isHostMissing(v) || v == DBL_MAX || v == -DBL_MAX; }
 
-// What emitCandidates returns when the plot's data object was not made.
-constexpr int32_t kNoPlotData = 2;
+// How emitCandidates ended.
+enum class CandidateOutcome : uint8_t {
+  Published,
+  NoObject, // the manager made no data object: there is nothing to plot
+  NoMemory, // the effect names are empty or their buffer cannot be taken
+};
+
+// What the graph call takes from the published data.
+struct CandidateData {
+  RvqText* ref = nullptr;
+  bool lastEntry = true; // the last row is a candidate for entry, not for removal
+};
 
 // The row values of the "PlotCandidates" data, bound to its columns.
 struct CandidateRows {
@@ -31,12 +41,41 @@
   double criterion = 0, criterionDrop = 0;
 };
 
-// Creates, fills and publishes the data; the kind (1 entry, -1 removal) of its last row, 0
-// when the effect names are empty or their buffer cannot be taken, kNoPlotData when the
-// manager made no data object (there is then nothing to plot).
-[[nodiscard]] int32_t emitCandidates(VsfContext* ctx, VsfModel* m,
-                                     const VsfCandidateRanking& ranked, int32_t shown,
-                                     bool competitive, RvqText* title, RvqText** dataRef) {
+// Gives the arrays of a step's finished ranking back at the end of its scope.
+class RankingOwner {
+public:
+  RankingOwner(VsfModel* step, VsfCandidateRanking* ranked) : step_(step), ranked_(ranked) {}
+  ~RankingOwner() { vsfFreeCandidates(step_, ranked_); }
+  RankingOwner(const RankingOwner&) = delete;
+  RankingOwner& operator=(const RankingOwner&) = delete;
+
+private:
+  VsfModel* step_;
+  VsfCandidateRanking* ranked_;
+};
+
+// The messages of one kind of candidates plot.
+struct CandidateMessages {
+  VsfMsg title; // every candidate is shown
+  VsfMsg bestN; // the title when only the best ones are
+  VsfMsg label;
+};
+
+[[nodiscard]] CandidateMessages candidateMessages(bool competitive, bool entry) {
+  if (competitive)
+    return {VsfMsg::CandidatesBest, VsfMsg::CandidatesBestN, VsfMsg::PlotBestCandidatesStep};
+  if (entry)
+    return {VsfMsg::CandidatesForEntry, VsfMsg::CandidatesBestNForEntry,
+            VsfMsg::PlotBestCandidatesEntryStep};
+  return {VsfMsg::CandidatesForRemoval, VsfMsg::CandidatesBestNForRemoval,
+          VsfMsg::PlotBestCandidatesRemovalStep};
+}
+
+// Creates, fills and publishes the data; `data` is complete when the outcome is Published.
+[[nodiscard]] CandidateOutcome emitCandidates(VsfContext* ctx, VsfModel* m,
+                                              const VsfCandidateRanking& ranked, int32_t shown,
+                                              bool competitive, RvqText* title,
+                                              CandidateData* data) {
   CandidateRows row;
   for (int32_t i = 0; i < shown; ++i) {
     int32_t length = 0;
@@ -45,10 +84,10 @@
   }
   row.effect = static_cast<char*>(poolTake(m->pool, row.width));
   if (row.effect == nullptr)
-    return 0;
+    return CandidateOutcome::NoMemory;
   VsfOut out(ctx);
   if (!out.create("PlotCandidates", nullptr))
-    return kNoPlotData;
+    return CandidateOutcome::NoObject;
   out.charColumn("Effect", row.effect, row.width);
   if (competitive)
     out.intColumn("CandidateFor", &row.candidateFor);
@@ -59,9 +98,8 @@
   out.bind("Stat.VARSIFTER.Phantom.Candidates",
            {vsfaDyn("_TITLE"), rvqTextHandle(RvqAttrId::Value, title),
             rvqFlag(RvqAttrId::GraphsOnly, ctx->stmt.proc.showInternal ? 0 : 1),
-            vsfaDataRef(dataRef)});
+            vsfaDataRef(&data->ref)});
   const int32_t changed = m->history.stepEffect[m->history.stepCount - 1];
-  int32_t kind = 1;
   for (int32_t i = 0; i < shown; ++i) {
     const int32_t k = ranked.effects[i];
     // Like the table, a candidate without a value keeps its place with a missing value.
@@ -69,18 +107,18 @@
     int32_t length = 0;
     const char* name = vsfEffectName(ctx, k, &length);
     vsfFill(row.effect, row.width, name, length);
-    kind = m->effectStatus[k] == 0 ? 1 : -1;
-    if (k == changed)
-      kind = -kind; // the effect that just entered or left counts as it did before the step
-    row.candidateFor = kind;
-    row.criterion = !competitive || kind == 1 ? v : hostMissing();
-    row.criterionDrop = competitive && kind == -1 ? v : hostMissing();
+    // The effect that just entered or left counts as it did before the step.
+    const bool entry = (m->effectStatus[k] == 0) != (k == changed);
+    data->lastEntry = entry;
+    row.candidateFor = entry ? 1 : -1;
+    row.criterion = !competitive || entry ? v : hostMissing();
+    row.criterionDrop = competitive && !entry ? v : hostMissing();
     out.emit();
   }
   out.endRows();
   out.publish();
   out.finish();
-  return kind;
+  return CandidateOutcome::Published;
 }
 
 } // namespace
@@ -98,27 +136,23 @@
   VsfCandidateRanking ranked;
   if (vsfRankCandidates(ctx, step, &ranked) != VsfStatus::Ok)
     return VsfStatus::NoMemory;
+  const RankingOwner owner(step, &ranked);
   // A step without candidates (every effect already in, or none with a value) has no plot.
-  if (ranked.count == 0) {
-    vsfFreeCandidates(step, &ranked);
+  if (ranked.count == 0)
     return VsfStatus::Ok;
-  }
   const int32_t show = pl.candShow > 0 ? pl.candShow : 10;
   const int32_t shown = std::min(ranked.count, show);
   const bool competitive = vsfMethod(o.method).takesDrop && o.drop == VsfDrop::Competitive;
-  RvqText* title = shown < ranked.count
-                       ? msgText(competitive       ? VsfMsg::CandidatesBestN
-                                 : ranked.addition ? VsfMsg::CandidatesBestNForEntry
-                                                   : VsfMsg::CandidatesBestNForRemoval,
-                                 {show})
-                       : msgText(competitive       ? VsfMsg::CandidatesBest
-                                 : ranked.addition ? VsfMsg::CandidatesForEntry
-                                                   : VsfMsg::CandidatesForRemoval);
-  RvqText* dataRef = nullptr;
-  const int32_t kind = emitCandidates(ctx, step, ranked, shown, competitive, title, &dataRef);
-  if (kind == 0 || kind == kNoPlotData) {
-    vsfFreeCandidates(step, &ranked);
-    return kind == 0 ? VsfStatus::NoMemory : VsfStatus::Ok;
+  const CandidateMessages titles = candidateMessages(competitive, ranked.addition);
+  RvqText* title = shown < ranked.count ? msgText(titles.bestN, {show}) : msgText(titles.title);
+  CandidateData data;
+  switch (emitCandidates(ctx, step, ranked, shown, competitive, title, &data)) {
+  case CandidateOutcome::Published:
+    break;
+  case CandidateOutcome::NoObject:
+    return VsfStatus::Ok;
+  case CandidateOutcome::NoMemory:
+    return VsfStatus::NoMemory;
   }
   double low = DBL_MAX, high = -DBL_MAX;
   for (int32_t i = 0; i < shown; ++i)
@@ -135,14 +169,12 @@
   RvqText* longLabel = labels.folds ? msgText(labels.criterionLongLabel, {o.cvFolds})
                                     : msgText(labels.criterionLongLabel);
   const int32_t s = vsfgShownStep(ctx, step, step->history.stepCount - 1);
-  RvqText* label = msgText(competitive ? VsfMsg::PlotBestCandidatesStep
-                           : kind == 1 ? VsfMsg::PlotBestCandidatesEntryStep
-                                       : VsfMsg::PlotBestCandidatesRemovalStep,
+  RvqText* label = msgText(candidateMessages(competitive, data.lastEntry).label,
                            {HostMsgArg::text(longLabel), shown, s});
   VsfGraphCall g;
   g.head("CandidatesPlot", label, msgText(VsfMsg::BestCandidatesStep));
   g.templ("Stat.VARSIFTER.Graphics.CandidatesPlot");
-  g.data(&dataRef, 1);
+  g.data(&data.ref, 1);
   g.text("_CRITERIONLABEL", longLabel);
   g.text("_SHORTCRITERIONLABEL", msgText(labels.criterionShortLabel));
   g.text("_METHOD", vsfgMethodText(ctx));
@@ -152,7 +184,6 @@
   g.value("_ADDANDDROP", rvqInt(RvqAttrId::Value, competitive ? 1 : 0));
   g.text("_DEPNAME", ctx->responseName);
   g.call(ctx);
-  vsfFreeCandidates(step, &ranked);
   ctx->graphTime += zdattim() - start;
   return VsfStatus::Ok;
 }
